TowerFactory spells out the same steps again and again. CreateSelf, CreateEnemy and CreateBot each carry their own missing-battle refusal and their own way of getting a NewTower onto the built object. Build repeats that pattern for the network view, and the catalogue range check and the search for a bot's place index sit inline in longer functions. A change to any of these rules has to be made in several copies that can drift apart. Restructure the creation code so that each rule is stated once, keeping results, log texts and the published interface as they are.

The three creators have the same opening. Each tests battleController, writes a line of the form "TowerFactory.CreateSelf: no battle" with its own name in it, and returns null. After Build succeeds, each asks the object for a NewTower and adds one if the answer is null. These are two rules in three copies each, and nothing but care keeps the copies alike.

Build has the second rule once more, for platform::NetworkView. It also formats refusals with the same "TowerFactory.{}: " prefix, once for a missing place and once for a view that cannot be registered. LevelTemplate uses that prefix for an unknown tower or level, and CreateEnemy uses it for a refused view id. The prefix is therefore written out in seven statements, four of them with the function name baked into the literal.

The refusal is the first thing I want in one place. Refuse takes the engine, the caller's name and the reason, logs the joined text and returns std::nullptr_t. That return type matters, because LevelTemplate returns a raw const platform::Template* while the others return a platform::Ref. A null of type std::nullptr_t converts to both, since Ref has a constructor for it, so one function serves both kinds of return.

The second shared step is finding a component or adding it. ComponentOf is a small template over the component type that returns a reference. With a reference, the code after it no longer carries a pointer that looks as if it might be null. It calls GetComponent first and AddComponent only when that gives null, which is exactly what the four present pairs do, so a template that already brings a NewTower or a NetworkView keeps its own.

LevelTemplate mixes a lookup with a report. It computes a bool named known from three conditions, then indexes the list again with the same cast to ask for the level. PlaceAt already shows a tidier shape for the places: check the range, return null or the element. TowerAt does the same for the catalogue and returns a plain pointer to the entry. A null entry comes out as null without a separate condition, and LevelTemplate is left with asking for the level and reporting.

Take a catalogue of three entries and CreateBot with asset id 3 and level 1. Today known is false because 3 is not less than 3, model is null, and the log gets "TowerFactory.CreateBot: no tower 3 of level 1". Under the new lines TowerAt returns null because 3 is at least 3, model is null again, and Refuse joins "CreateBot" with "no tower 3 of level 1" into the same text. An id of -1 takes the same route through the first half of the range check.

The bot's place index is the remaining inline search. CreateBot receives a transform and compares it with every entry of enemyPlaces, so the second place gives 1. I move the search beside PlaceAt as IndexOfPlace, since one is the inverse of the other. When the list does not hold the transform it returns -1, and CreateBot then leaves the tower's index alone, as it does now. Calling SetPlaceIndex with -1 would probably be harmless, but it would overwrite whatever value the template's tower had.

There is one detail in that search worth keeping. The present loop has no break, so if a list held the same transform twice, the later index would win. Such a list is unlikely, but stopping at the first match would be a change of result that nobody asks for. IndexOfPlace therefore runs to the end and keeps the last match. The position cannot be null at that point, because Build has already refused a null place, so an entry whose transform is gone cannot match by accident.

I considered going further and putting the whole creation behind one function that takes an initialising lambda. CreateSelf speaks against it. It disables the place's collider before it touches NewTower, and after SelfInitialize it goes on with a TowerButton, while the mirror goes straight from EnemyInitialize to the enemyTowers list. A common function would need hooks for these differences, and the order of the steps would be harder to read than it is now. Small helpers leave each creator as a straight sequence.

New private members would be the other way to share the steps, but they would need declarations in the class header. None of the four helpers needs private state: each works on what it is given. The unnamed namespace that holds PlaceAt is the natural home, and the class interface does not move. The file includes cstddef for std::nullptr_t and string_view for the parameters of Refuse, so it does not lean on other headers for them.

One order does shift inside Build. When registration fails, the present lines log first and then call engine.Destroy on the copy; with Refuse as the returned expression, Destroy comes first and the log line second. Engine defers destruction to the end of the frame, so the object is still there when the line is written, and the caller gets null either way. I accept this because the failure then ends in a single return like the others.

CreateEnemy keeps its two refusals in their present order, the battle first and the view id second. For a view id of 0 with a battle running, the log gets "TowerFactory.CreateEnemy: view id 0 refused" today, and the new call produces the same characters from "CreateEnemy" and the formatted "view id 0 refused". With neither a battle nor a valid id, only the missing battle is reported, before and after. The id check must stay ahead of Build, because Build reads 0 as a request for a fresh id.

Callers are not affected. The merge code calls CreateSelf with the tower's level plus one, and the inventory icon calls it with level 1; both ignore the returned handle and pass the same four arguments as before. The signatures of the public creators, and of LevelTemplate and Build, stay what they are.

Tests should pin the texts and the branches that now share code. One case per creator without a battle should expect null and the line with that creator's own name. Asset ids -1 and 3 against three entries should expect the unknown-tower line. For CreateBot, the second enemy place should give placeIndex 1, and a transform outside the list should leave a fresh NewTower at -1. A template that already carries a NewTower should end up with exactly one, and a template without a NetworkView should come back with a registered one.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "battle/BattleController.h"
@@ -40,6 +42,36 @@
 platform::Transform* PlaceAt(const TowerPlaces& places, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= places.size()) return nullptr;
     return places[static_cast<size_t>(index)].Get();
+}
+
+// The inverse of PlaceAt: the second place of the list gives 1, a transform outside it gives -1. Should
+// a list name a place twice, the later index counts.
+int32_t IndexOfPlace(const TowerPlaces& places, const platform::Transform* place) {
+    int32_t found = -1;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].Get() == place) found = static_cast<int32_t>(i);
+    return found;
+}
+
+// The asset id is the index into the catalogue list. With 3 entries, id 3 fails the size test, and a
+// null entry counts as unknown too.
+const TowerData* TowerAt(const std::vector<std::shared_ptr<TowerData>>& towers, int towerAssetID) {
+    if (towerAssetID < 0 || static_cast<size_t>(towerAssetID) >= towers.size()) return nullptr;
+    return towers[static_cast<size_t>(towerAssetID)].get();
+}
+
+// Logs why `caller` gives up, as in "TowerFactory.CreateBot: no battle". The null it returns converts
+// to a handle and to a plain pointer, so every refusal is a single return.
+std::nullptr_t Refuse(platform::Engine& engine, std::string_view caller, std::string_view reason) {
+    engine.Log().Error(fmt::format("TowerFactory.{}: {}", caller, reason));
+    return nullptr;
+}
+
+// The object's own T where its template brought one, otherwise a new one.
+template <class T>
+T& ComponentOf(platform::GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
 }
 
 }  // namespace
@@ -63,17 +95,11 @@
 
 const platform::Template* TowerFactory::LevelTemplate(int towerAssetID, int towerTemplateLvl,
                                                       const char* caller) const {
-    // The asset id is the index into the catalogue list. With 3 entries, id 3 fails the size test,
-    // and a null entry counts as unknown too.
-    const bool known = towerAssetID >= 0 && static_cast<size_t>(towerAssetID) < towerDataList.size() &&
-                       towerDataList[static_cast<size_t>(towerAssetID)];
-    auto model =
-        known ? towerDataList[static_cast<size_t>(towerAssetID)]->GetTowerWithLvl(towerTemplateLvl) : nullptr;
-    if (!model) {
-        engine.Log().Error(
-            fmt::format("TowerFactory.{}: no tower {} of level {}", caller, towerAssetID, towerTemplateLvl));
-        return nullptr;
-    }
+    const TowerData* tower = TowerAt(towerDataList, towerAssetID);
+    const auto model = tower != nullptr ? tower->GetTowerWithLvl(towerTemplateLvl) : nullptr;
+    if (!model)
+        return Refuse(engine, caller,
+                      fmt::format("no tower {} of level {}", towerAssetID, towerTemplateLvl));
     // Null when unknown: the library has logged the path.
     return engine.Resources().Load(TowerTemplates::TemplatePath(model->name));
 }
@@ -96,26 +122,21 @@
 platform::Ref<platform::GameObject> TowerFactory::Build(int towerAssetID, int towerTemplateLvl,
                                                         platform::Transform* place, int32_t viewID,
                                                         const char* caller) {
-    if (place == nullptr) {
-        engine.Log().Error(fmt::format("TowerFactory.{}: no tower place to build on", caller));
-        return nullptr;
-    }
+    if (place == nullptr) return Refuse(engine, caller, "no tower place to build on");
     const platform::Template* entry = LevelTemplate(towerAssetID, towerTemplateLvl, caller);
     if (entry == nullptr) return nullptr;
     platform::Ref<platform::GameObject> made = PlaceCopy(*entry, place);
     if (!made) return nullptr;
-    auto* netView = made->GetComponent<platform::NetworkView>();
     // Templates from TowerTemplates already carry a view; one is added only for a template that
     // lacks it.
-    if (netView == nullptr) netView = &made->AddComponent<platform::NetworkView>();
+    auto& netView = ComponentOf<platform::NetworkView>(*made);
     // An id of 0 asks for a new one, while 1001, say, is registered as 1001 so that both peers
     // address the same tower.
-    const bool registered = viewID == 0 ? netView->AllocateAndRegister() : netView->RegisterAs(viewID);
+    const bool registered = viewID == 0 ? netView.AllocateAndRegister() : netView.RegisterAs(viewID);
     if (!registered) {
-        engine.Log().Error(fmt::format("TowerFactory.{}: the tower's view could not be registered", caller));
         // The copy already stands on the place, so it is removed before the failure is returned.
         engine.Destroy(made.Get());
-        return nullptr;
+        return Refuse(engine, caller, "the tower's view could not be registered");
     }
     return made;
 }
@@ -126,19 +147,15 @@
 
 platform::Ref<platform::GameObject> TowerFactory::CreateSelf(int towerAssetID, int towerTemplateLvl,
                                                              int damage, float speedAttack) {
-    if (!battleController) {
-        engine.Log().Error("TowerFactory.CreateSelf: no battle");
-        return nullptr;
-    }
+    if (!battleController) return Refuse(engine, "CreateSelf", "no battle");
     platform::Transform* place = PlaceAt(selfPlaces, spawnIndexPos);
     platform::Ref<platform::GameObject> made = Build(towerAssetID, towerTemplateLvl, place, 0, "CreateSelf");
     if (!made) return nullptr;
     // The place cannot be null here, because Build returns null for a null place.
     DisablePlaceCollider(*place);
-    auto* tower = made->GetComponent<NewTower>();
-    if (tower == nullptr) tower = &made->AddComponent<NewTower>();
-    tower->SetPlaceIndex(spawnIndexPos);
-    tower->SelfInitialize(towerAssetID, damage, speedAttack, battleController.Get(), towerTemplateLvl);
+    auto& tower = ComponentOf<NewTower>(*made);
+    tower.SetPlaceIndex(spawnIndexPos);
+    tower.SelfInitialize(towerAssetID, damage, speedAttack, battleController.Get(), towerTemplateLvl);
     // The cast gives null when the pool is absent or of another type; TowerButton then ignores
     // presses.
     made->AddComponent<TowerButton>().poolingTowers = dynamic_cast<PoolingTowers*>(poolingTowers);
@@ -163,23 +180,16 @@
 platform::Ref<platform::GameObject> TowerFactory::CreateEnemy(int32_t viewID, int32_t towerAssetID,
                                                               int32_t towerTemplateLvl, int32_t /*damage*/,
                                                               float /*speedAttack*/, int32_t spawnPos) {
-    if (!battleController) {
-        engine.Log().Error("TowerFactory.CreateEnemy: no battle");
-        return nullptr;
-    }
+    if (!battleController) return Refuse(engine, "CreateEnemy", "no battle");
     // The opponent names the id: an id of 0 would take a fresh local one, so it is refused.
-    if (viewID <= 0) {
-        engine.Log().Error(fmt::format("TowerFactory.CreateEnemy: view id {} refused", viewID));
-        return nullptr;
-    }
+    if (viewID <= 0) return Refuse(engine, "CreateEnemy", fmt::format("view id {} refused", viewID));
     platform::Ref<platform::GameObject> made =
         Build(towerAssetID, towerTemplateLvl, PlaceAt(enemyPlaces, spawnPos), viewID, "CreateEnemy");
     if (!made) return nullptr;
-    auto* tower = made->GetComponent<NewTower>();
-    if (tower == nullptr) tower = &made->AddComponent<NewTower>();
-    tower->SetPlaceIndex(spawnPos);
+    auto& tower = ComponentOf<NewTower>(*made);
+    tower.SetPlaceIndex(spawnPos);
     // The mirror gets neither damage nor attack speed; the level serves only to pick its template.
-    tower->EnemyInitialize(towerAssetID, battleController.Get());
+    tower.EnemyInitialize(towerAssetID, battleController.Get());
     battleController->enemyTowers.push_back(made);
     return made;
 }
@@ -187,20 +197,16 @@
 platform::Ref<platform::GameObject> TowerFactory::CreateBot(platform::Transform* position, int towerAssetID,
                                                             int towerTemplateLvl, int damage,
                                                             float speedAttack) {
-    if (!battleController) {
-        engine.Log().Error("TowerFactory.CreateBot: no battle");
-        return nullptr;
-    }
+    if (!battleController) return Refuse(engine, "CreateBot", "no battle");
     platform::Ref<platform::GameObject> made =
         Build(towerAssetID, towerTemplateLvl, position, 0, "CreateBot");
     if (!made) return nullptr;
-    auto* tower = made->GetComponent<NewTower>();
-    if (tower == nullptr) tower = &made->AddComponent<NewTower>();
-    // The caller passes a transform, so the index is found by comparison: the second enemy place
-    // gives 1. A transform outside the list sets no index here.
-    for (size_t i = 0; i < enemyPlaces.size(); ++i)
-        if (enemyPlaces[i].Get() == position) tower->SetPlaceIndex(static_cast<int32_t>(i));
-    tower->BotInitialize(towerAssetID, damage, speedAttack, battleController.Get(), towerTemplateLvl);
+    auto& tower = ComponentOf<NewTower>(*made);
+    // The caller passes a transform, so the index has to be looked up. A transform outside the list
+    // sets no index here.
+    const int32_t index = IndexOfPlace(enemyPlaces, position);
+    if (index >= 0) tower.SetPlaceIndex(index);
+    tower.BotInitialize(towerAssetID, damage, speedAttack, battleController.Get(), towerTemplateLvl);
     battleController->enemyTowers.push_back(made);
     botTowerSpawned.Raise();
     return made;
